The tests for the best-blow choice leave several rules of `odds_blow.h` unpinned. They do not tell a per-roll HP limit from a limit on the average. They do not check that a cheaper skill wins a tie when it is listed after a dearer one, nor do they show what happens with a fallen foe or member, a percent modifier or a choice between two heals. A wrong rule there could skew the bench odds unnoticed. Please cover these rules, and check directly the expected damage and whether a skill damages, heals or does neither.

The header promises more than the choice of a command. It says how the expected damage is averaged, how ties are settled between foes and between commands, which side a command works on, and when a heal is preferred. The present table in `kCases` exercises some of this through `BestBlow`, but a few of its rows would also pass with a wrong rule. I want rows and direct checks that separate the stated rule from its nearest wrong neighbour.

The clearest example is the HP limit. The overkill row has a foe with 90 HP, and Attack deals 100 before the spread. Every roll is at least 90, so the foe falls to each of them and the expected amount is 90. An implementation that averages first, gets 99.5, and then limits that average to 90 gives the same number. The row therefore cannot tell the two apart.

With 100 HP on the same foe they do differ. Ten rolls take 90 to 99 HP, which sums to 945, and the ten rolls from 100 to 109 each take the 100 HP the foe has. The mean is 1945 / 20, which is 97.25. Limiting the average instead leaves 99.5, because 99.5 is already under 100. The header speaks of the mean of the HP taken, so 97.25 is the value to pin.

The tie between commands has a similar weakness. The overkill row lists Attack before the bolt and the burst, so a loop that simply keeps the first of equal results picks Attack without ever looking at `spCost`. I need a dearer skill ahead of a cheaper one. On a foe with MND 280 and 300 HP, the burst deals (750 - 140) x 1.5 = 915 and the bolt (540 - 140) x 2 = 800. Both fell the foe on every roll, so both are worth 300. With the burst listed first, only the cost rule gives the bolt.

After cost, the header settles a tie by the earlier command. Two bolts at the same price show that, provided the earlier one sits in the higher slot. Otherwise "earlier in the list" and "lower slot number" give the same answer. So I want a second bolt for slot 4 at 16 SP, listed before the slot 0 bolt, with slot 4 expected to win. On a fresh foe with MND 280 the amount is 796, the mean of the spread over 800.

For the target, the weakened-foe row already shows that felling a foe beats taking a larger number of HP from a healthy one. It does not show what happens when the bolt fells either foe. The header then asks for the most HP, so with 200 HP in the first slot and 300 in the second, the second must be aimed at and the amount is 300. A rule that stops at the first full kill would return slot 0 and 200.

A fallen foe matters because `BlowTarget` carries `standing` separately from the HP. I put one in the first slot, ahead of a guarded foe that Attack can hurt for 99.5. The command must aim at slot 1. I avoid a fallen foe under the lances, because the header does not say whether the falloff counts an empty place, and a test should not settle that by guesswork.

Going only through `BestBlow` would hide some errors, since it reports the winner alone. `ExpectedDamage` is public in the header, so I also call it directly. The bolt aimed at a guarded foe gives 0, because 540 does not pass 550. Aimed at the neighbour with MND 280 and halved mystic resistance it gives 1592. The burst over two guarded foes with a fallen one between them gives 597, whichever standing foe is named as the target.

Modifiers need more care. The header calls them percent but does not spell out the rounding, so I compare instead of fixing an amount. A raised ATK must increase Attack and leave the bolt alone, and a raised MAG must do the reverse. On the foe's side, raised DEF must lower Attack only and raised MND the bolt only. If `atkBuff` is ignored, or DEF and MND modifiers are swapped, one of these comparisons fails.

With `atkBuff` at 50, for instance, a plain percent reading turns the attack value 150 into 225, so Attack deals 175 before the spread instead of 100. The comparison holds comfortably, and it does not depend on where the implementation truncates. The bolt has no `atkRate`, so its amount must be equal before and after.

`DealsDamage` and `Heals` deserve a direct check as well, because they probably decide which commands enter each choice. The four attacking parameter rows must count as damage and not as healing, and the two healing rows the other way round. The interesting row is an ailment skill with `attackScale` 0, which `spell.h` defines as having no damage step. It aims at the opponents but must be neither.

For healing, `kMend` is the only heal so far, so the promise to take the heal of most expected healing has nothing to choose between. A single-target heal with the same -50 rate fills that gap. With members at 90 and 25 of 100 HP, it restores 75 on the second member, while `kMend` restores 10 + 75 = 85. Alone, the single heal must be taken with 75. Listed ahead of `kMend`, it must lose. The direct values are -75 and -85, since the header makes healing negative there.

A fallen member should neither trigger a heal nor attract one. A fallen member beside one at 26 HP must not ask for healing, although 0 HP is under a quarter. Beside one at 25 HP, the heal must aim at the member who stands. I use the single-target heal for this check, so that its amount of 75 says nothing about how a whole-row heal treats the fallen.

The new rows fit the existing `BlowCase` shape, so the parameterised test needs no change, and a small helper that makes any target fallen serves both foes and members. All amounts compared exactly come from whole hundreds, from full kills or from HP that is lacking, apart from the 97.25 worked out above. That keeps the expectations free of truncation in the spread, and every existing check stays as it is.

@@ -47,12 +47,26 @@
                                .magRate = -50,
                                .attackScale = 100,
                                .damageScale = 100};
+// A heal of one front-row member.
+constexpr SpellParams kSalve = {.targetSide = SpellSide::ownSide,
+                                .scope = SpellScope::single,
+                                .magRate = -50,
+                                .attackScale = 100,
+                                .damageScale = 100};
+// An ailment on one foe, without a damage step.
+constexpr SpellParams kBane = {.targetSide = SpellSide::opponents,
+                               .scope = SpellScope::single,
+                               .hasAfterEffects = 1,
+                               .poison = 100};
 
 const BlowCommand kAttackCommand{.slot = -1, .spCost = 0, .params = kAttack};
 const BlowCommand kBoltCommand{.slot = 0, .spCost = 16, .params = kBolt};
 const BlowCommand kLancesCommand{.slot = 1, .spCost = 32, .params = kLances};
 const BlowCommand kBurstCommand{.slot = 2, .spCost = 56, .params = kBurst};
 const BlowCommand kMendCommand{.slot = 3, .spCost = 72, .params = kMend};
+// The bolt again in the last slot, at the same price.
+const BlowCommand kSecondBoltCommand{.slot = 4, .spCost = 16, .params = kBolt};
+const BlowCommand kSalveCommand{.slot = 4, .spCost = 24, .params = kSalve};
 
 // ATK 150 and MAG 300, no modifiers: Attack's attack value is 150, the bolt's 540, the lances' 600
 // and the burst's 750.
@@ -67,6 +81,13 @@
 // A foe guarded against MAG: DEF 100 (Attack's defence 50), MND 1100 (the skills' defence 550).
 BlowTarget Guarded() {
     return Foe(100, 1100);
+}
+
+// The same target once it has fallen.
+BlowTarget Fallen(BlowTarget t) {
+    t.standing = false;
+    t.hp = 0;
+    return t;
 }
 
 struct BlowCase {
@@ -101,6 +122,16 @@
      {Foe(100, 280, 50), Foe(100, 280, 100, 300)},
      {kAttackCommand, kBoltCommand},
      {0, 1, 300}},
+    // The bolt's (540 - 140) x 2 = 800 fells either foe: it takes the one with more HP to lose.
+    {"BoltFellsEitherFoe_TheOneWithMoreHp",
+     {Foe(100, 280, 100, 200), Foe(100, 280, 100, 300)},
+     {kAttackCommand, kBoltCommand},
+     {0, 1, 300}},
+    // The first foe has fallen: Attack's 99.5 goes to the one that still stands.
+    {"FirstFoeHasFallen_SecondSlot",
+     {Fallen(Guarded()), Guarded()},
+     {kAttackCommand, kBoltCommand},
+     {-1, 1, 99.5}},
     // The lances' (600 - 200) x 2 = 800 on the first foe and 800 less a quarter, 600, on the second:
     // 796 + 597, above the bolt's (540 - 200) x 2 = 680 on one.
     {"LancesFallOffOverTwoFoes_Lances",
@@ -112,6 +143,23 @@
      {Foe(100, 1100, 100, 90)},
      {kAttackCommand, kBoltCommand, kBurstCommand},
      {-1, 0, 90}},
+    // With 100 HP left, ten rolls of Attack take 90 .. 99 and the ten of 100 .. 109 take the 100 HP:
+    // (945 + 1000) / 20.
+    {"HalfTheRollsFellTheFoe_Attack",
+     {Foe(100, 1100, 100, 100)},
+     {kAttackCommand, kBoltCommand},
+     {-1, 0, 97.25}},
+    // The burst's (750 - 140) x 1.5 = 915 and the bolt's 800 both fell the foe: the bolt is cheaper,
+    // though it is listed later.
+    {"CheaperSkillListedLast_Bolt",
+     {Foe(100, 280, 100, 300)},
+     {kAttackCommand, kBurstCommand, kBoltCommand},
+     {0, 0, 300}},
+    // The same bolt twice at one price: the earlier in the list, not the lower slot.
+    {"TwoBoltsAtOnePrice_TheEarlier",
+     {Foe(100, 280)},
+     {kAttackCommand, kSecondBoltCommand, kBoltCommand},
+     {4, 0, 796}},
     // DEF 400 stops Attack too, and MND 1600 the burst: nothing hurts, and Attack costs nothing.
     {"NothingHurtsTheFoe_Attack",
      {Foe(400, 1600)},
@@ -142,6 +190,51 @@
 
 BlowTarget Member(int hp) {
     return {.standing = true, .hp = hp, .maxHp = 100};
+}
+
+TEST(BlowKind, TellsDamageFromHealingAndFromNeither) {
+    for (const SpellParams& p : {kAttack, kBolt, kLances, kBurst}) {
+        EXPECT_TRUE(DealsDamage(p));
+        EXPECT_FALSE(Heals(p));
+    }
+    for (const SpellParams& p : {kMend, kSalve}) {
+        EXPECT_FALSE(DealsDamage(p));
+        EXPECT_TRUE(Heals(p));
+    }
+    EXPECT_FALSE(DealsDamage(kBane));
+    EXPECT_FALSE(Heals(kBane));
+}
+
+TEST(ExpectedBlow, CountsTheStandingFoesTheCommandReaches) {
+    // The bolt counts its target alone: nothing on the guarded foe, 1600 x 99.5% on the other.
+    const BlowTarget pair[4] = {Guarded(), Foe(100, 280, 50)};
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kBolt, pair, 0), 0);
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kBolt, pair, 1), 1592);
+    // The burst counts both standing foes, whichever it is aimed at.
+    const BlowTarget gap[4] = {Guarded(), Fallen(Guarded()), Guarded()};
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kBurst, gap, 0), 597);
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kBurst, gap, 2), 597);
+}
+
+TEST(ExpectedBlow, FollowsOnlyTheModifiersOfItsOwnLines) {
+    const auto damage = [](const SpellParams& p, const BlowCaster& caster, int defBuff, int mndBuff) {
+        BlowTarget foes[4] = {Foe(100, 400)};
+        foes[0].defBuff = defBuff;
+        foes[0].mndBuff = mndBuff;
+        return ExpectedDamage(caster, p, foes, 0);
+    };
+    const BlowCaster raisedAtk{.atk = 150, .mag = 300, .atkBuff = 50};
+    const BlowCaster raisedMag{.atk = 150, .mag = 300, .magBuff = 50};
+    const double attack = damage(kAttack, kCaster, 0, 0);
+    const double bolt = damage(kBolt, kCaster, 0, 0);
+    EXPECT_GT(damage(kAttack, raisedAtk, 0, 0), attack);
+    EXPECT_DOUBLE_EQ(damage(kBolt, raisedAtk, 0, 0), bolt);
+    EXPECT_GT(damage(kBolt, raisedMag, 0, 0), bolt);
+    EXPECT_DOUBLE_EQ(damage(kAttack, raisedMag, 0, 0), attack);
+    EXPECT_LT(damage(kAttack, kCaster, 50, 0), attack);
+    EXPECT_DOUBLE_EQ(damage(kBolt, kCaster, 50, 0), bolt);
+    EXPECT_LT(damage(kBolt, kCaster, 0, 50), bolt);
+    EXPECT_DOUBLE_EQ(damage(kAttack, kCaster, 0, 50), attack);
 }
 
 TEST(BestBlowHeal, HealsOnlyOnceAFrontMemberIsAtAQuarterOfItsHp) {
@@ -171,4 +264,32 @@
     }
 }
 
+TEST(BestBlowHeal, TakesTheHealOfMostHealing) {
+    // The single heal restores the 75 HP its target lacks, the whole row's 10 + 75.
+    const BlowTarget front[4] = {Member(90), Member(25)};
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kSalve, front, 1), -75);
+    EXPECT_DOUBLE_EQ(ExpectedDamage(kCaster, kMend, front, 1), -85);
+    std::vector<BlowCommand> commands = {kAttackCommand, kSalveCommand};
+    Blow heal;
+    ASSERT_TRUE(HealWanted(kCaster, commands, front, heal));
+    EXPECT_EQ(heal.slot, 4);
+    EXPECT_EQ(heal.target, 1);
+    EXPECT_DOUBLE_EQ(heal.amount, 75);
+    commands.push_back(kMendCommand);
+    ASSERT_TRUE(HealWanted(kCaster, commands, front, heal));
+    EXPECT_EQ(heal.slot, 3);
+    EXPECT_DOUBLE_EQ(heal.amount, 85);
+}
+
+TEST(BestBlowHeal, PassesOverAFallenMember) {
+    const std::vector<BlowCommand> commands = {kAttackCommand, kSalveCommand};
+    Blow heal;
+    const BlowTarget noneLow[4] = {Fallen(Member(90)), Member(26)};
+    EXPECT_FALSE(HealWanted(kCaster, commands, noneLow, heal));
+    const BlowTarget oneLow[4] = {Fallen(Member(90)), Member(25)};
+    ASSERT_TRUE(HealWanted(kCaster, commands, oneLow, heal));
+    EXPECT_EQ(heal.target, 1);
+    EXPECT_DOUBLE_EQ(heal.amount, 75);
+}
+
 }  // namespace
